The calibration page has no keys of its own. An operator with a keyboard has to move the focus to a button with Tab and press Space. That is awkward on the page people open because their touches land in the wrong place, and a new calibration has to be accepted against a count-down.

Return, and Enter on the keypad, should press Accept while a calibration waits for acceptance and Start otherwise, or Exit if that button has the focus. Escape should press Exit. A disabled button must refuse its key, and a key held down must count once.

The page turns clicks into events of its CalibrationRun, as the comment at the top says, and nothing there speaks of keys. The constructor stores the start button's text, calls setAcceptMode(false) and is done, without setting up a key. What a keyboard can do today is therefore what Qt gives any push button: Space presses the one that has the focus. A QPushButton outside a dialog is not auto-default unless somebody asks for it, so Return probably does nothing on this stand-alone window, and a plain widget ignores Escape.

That matters more here than on other pages. Somebody who opens it often does so because the touchscreen reports wrong positions, and then a button is hard to hit with a finger. The window server does handle keyboards, so a device with one attached is a normal case. The focus is no good substitute for a key either, because Qt moves it away from a button that gets disabled, and Start and Accept take turns at being enabled.

I use QShortcut objects that belong to the page. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would see the key only after the focused child has declined it. A shortcut in its default context works for the whole window while that window is active. The window in which a run is shown is a separate one, so keys pressed there should not reach the page's shortcuts.

The shortcuts click the buttons and do not call slots such as StartCalibration or CancelCalibration directly. QAbstractButton::click() does nothing on a disabled button, so the rules about what is usable when stay in the one place that enables and disables the buttons. Calling the slots would force me to repeat those rules for the keys, and Escape could then withdraw a calibration at a moment when the Exit button refuses a touch.

Return needs a choice, which confirmingButton makes. If the cancel button has the focus, Return presses that one, because an operator who has tabbed to Exit and presses Return does not expect a run to begin. Otherwise it takes the accept button if that is enabled, and the start button if not. I considered giving each button its own Return shortcut, but a second one for a focused Exit button would match together with Start's, and Qt then reports an ambiguous shortcut and presses neither.

Take an operator whose new calibration waits for acceptance, so that the accept button is enabled and the other two are not. Today Return probably has no effect, and the old values come back when the time is up unless the operator reaches Accept some other way. With the shortcut, confirmingButton returns acceptCalibrationButton and the calibration is accepted. Escape in the same moment clicks the disabled cancel button, and nothing happens. On a page that waits for a start, Return clicks startCalibrationButton, and Escape clicks cancelCalibrationButton as a touch on it would.

Auto-repeat is the case that could do harm. Return may close a message box about the calibration, and if it is still held down when the page becomes active again, repeated key events would accept a calibration that nobody has tried yet. addKey therefore calls setAutoRepeat(false), so that a held key presses at most once. The text field is the other thing to check: an editable QPlainTextEdit with the focus keeps Return for itself. This one shows instructions, so it is probably read-only, but the form should be looked at.

A test should send Return, Enter and Escape to the active page in both modes and compare isRunning() and the run's state with what a click on the same button gives. It should also pin down that Escape changes nothing during acceptance, that Return with the focus on Exit leaves the calibration, and that an auto-repeated Return does not accept. Callers that use the slots or startAutoCalibration() are not affected, since the constructor only gains three child objects.

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration form, sizes its fonts to the primary screen, and turns the operator's
- * clicks and the application's own hides into events of its CalibrationRun. The run answers
+ * clicks and the application's own hides into events of its CalibrationRun. Return, Enter and
+ * Escape press the buttons, so a key does just what a click on its button does. The run answers
  * through stateChanged and counted, which showState and showCount turn into start or accept mode
  * and into the number of a count-down. The panel context is made at the first start and reports
  * back through CalibrationDone and CalibrationFailed, which feed the run again. adaptToScreen
@@ -21,7 +22,9 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -33,6 +36,27 @@
 int horizontalMargins(const QLayout *layout)
 {
     return layout->contentsMargins().left() + layout->contentsMargins().right();
+}
+
+// The button that Return presses: Cancel while it has the focus, as somebody has gone there with
+// Tab; otherwise Accept or Start, whichever can be used.
+QPushButton *confirmingButton(const Ui::VeltaCalibrationInputForm &form)
+{
+    if (form.cancelCalibrationButton->hasFocus()) {
+        return form.cancelCalibrationButton;
+    }
+    return form.acceptCalibrationButton->isEnabled() ? form.acceptCalibrationButton
+                                                     : form.startCalibrationButton;
+}
+
+// Has \a key call \a press while \a page is the active window, wherever in it the focus is.
+template <typename Press>
+void addKey(QWidget *page, Qt::Key key, Press press)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(key), page);
+    // A key that is still held from a message box before must not accept a calibration.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, page, press);
 }
 
 } // namespace
@@ -57,6 +81,13 @@
     // back.
     sStartText = pForm->startCalibrationButton->text();
     setAcceptMode(false);
+    // For an operator whose touches go astray. The keys click the buttons and do not call the
+    // slots, so a disabled button refuses its key: Escape does nothing while a calibration waits
+    // for acceptance.
+    const auto confirm = [this] { confirmingButton(*pForm)->click(); };
+    addKey(this, Qt::Key_Return, confirm);
+    addKey(this, Qt::Key_Enter, confirm); // the one on the keypad
+    addKey(this, Qt::Key_Escape, [this] { pForm->cancelCalibrationButton->click(); });
 }
 
 CalibrationPage::~CalibrationPage() = default;
